In plughost's main, what a sub-command runs is decided far from where the command is declared, in a long chain of parsed() checks. A command that is declared but left out of that chain would be accepted, do nothing and exit with 0. The --set, --program and --preset options are also wired by hand in five commands. Each command should state what it runs where it is declared, forgetting that should be impossible, and those three options should be declared once for those five commands. Help text, option order, exit codes and results must stay as they are.

Today main treats a sub-command as two unrelated things. Near the top, app.add_subcommand gives it a name, a description and options. Much further down, a chain of if statements asks info->parsed(), validate->parsed(), render->parsed() and so on, and calls the matching run function. Nothing ties the two halves together except that whoever adds a command remembers both.

The cost of forgetting is worse than a compile error. If a command is declared but has no branch, every check in the chain is false, control leaves the try block and main reaches return 0. The process then reports success without having done anything. All nine current commands do have a branch, so this is no live fault. It is a trap for the next command, and a script that trusts the exit code would not notice it.

The chain also repeats the build split. The six commands from render to spectrogram sit in a PLUGHOST_INFO_AND_VALIDATE_ONLY conditional where they are declared, and the dispatch needs the same conditional again, because the option objects do not exist in the Windows build. If the action is attached at the declaration, the conditional around the declarations covers both and the second one can go.

A smaller instance of the same problem is addStartOptions. Its comment says that --program and --preset belong on every command that takes --set, yet --set itself is declared separately just before each call, with the same help constant and the same allow_extra_args(false). Render, curve, spectrum, sweep and spectrogram each carry that pair of lines. The comment is also too broad, since editor takes --set and does not use the helper.

I want a small class, Commands, that is the only way main declares a command. Its add function takes the name, the description and a callable that answers the exit code, and it returns the CLI::App pointer so that the option declarations after it stay as they are. Because the callable is a required parameter, leaving it out does not compile. That is stronger than a comment asking people to update the chain.

CLI11 has its own callback mechanism, and using it would need no class. But those callbacks fire inside app.parse, so a command's whole run would happen within the parsing step. A UserError thrown by a long render would then surface under a handler meant for command-line mistakes, and an Interrupted would find no handler there at all. Keeping the callable in my own table and calling it in the second try block preserves the present separation: first the complete command line is accepted, then something runs.

I also considered one function per command, which would shorten main further. The option objects would then have to outlive the function that declares them, because CLI11 writes into them later, during parsing. That means shared ownership or a holder object for each command. While the options remain locals of main, lambdas that capture by reference are safe: the locals are alive during both the parse and the run, and no lambda is called after main returns.

Running a command becomes a loop over the declared entries that calls the first one whose parsed() is true. Since app.require_subcommand(1) asks for exactly one command, the order of the checks cannot affect the outcome. For plughost curve gain.so --out c.svg, the present chain finds info, validate and render false and then calls runCurve with modulePath gain.so and outputPath c.svg. The loop passes info and render and makes the same call with the same object.

If no entry is parsed, the loop throws std::logic_error instead of answering 0. I do not expect this to happen, because a command line without a command should already have failed to parse. Should it happen anyway, the existing std::exception handler prints an unexpected failure and returns kUserErrorExit, which is better than a silent success. With that, every path through the second try block and its handlers returns, so the trailing return 0 has no purpose and goes away.

Validate needs some care. Its options hold the seed as an optional, and an empty one means that a fresh seed is drawn, so main must distinguish an absent --seed from --seed 0. It does so by testing the CLI::Option pointer. The lambda needs that pointer, but the option can only be created on the command that add returns. I therefore declare seedOption first as nullptr and assign it once the command exists. By the time the lambda runs it is always set, so --seed 0 still yields 0 and no --seed still leaves the optional empty.

Aliasing is the other special case, because it receives the raw arguments from argv + 2 onwards. That assignment must stay inside the callable and not move to the declaration: with plughost started alone, argc is 1 and argv + 2 lies beyond argv + argc. When the command really is aliasing, argc is at least 2 and the range is valid. For plughost aliasing a.so --tones 1, argc is 5 and arguments holds a.so, --tones and 1, exactly as it does now.

For the shared options I make addStartOptions a template over the options object and let it declare --set, --program and --preset in that order. In all five commands --set already comes directly before the call, so the help keeps its order and wording. A template fits because the option structs have no common base, and giving them one would mean changing their header. Editor and aliasing word or fill their --set differently, so they stay outside, and I narrow the comment to match.

The list in kLinuxOnlyCommands remains a separate list of names. The Windows build needs those names precisely because the commands are not declared there, so they cannot be derived from the table. A new Linux-only command still has to be added to it; leaving it out would cost a helpful message on Windows, probably, but would not make a command do nothing.

Tests should pin down behaviour from the outside, since nothing here is meant to alter it. Useful checks are that each command still reaches its own run function, that the exit code it answers is passed on unchanged, and that the help of render, curve, spectrum, sweep and spectrogram still shows --set, --program and --preset in that order. For validate, one case with --seed 0 and one without --seed would guard the deferred pointer. Both builds should be compiled, because the dispatch no longer has a conditional of its own.

@@ -9,6 +9,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,55 @@
     "NAME=VALUE: a VST parameter, 0 to 1, or an LV2 control in its own units; an LV2 choice by its label "
     "(quality=8x), a toggle on or off (repeatable)";
 
-// --program and --preset, on every command that takes --set; the settings apply after them.
-void addStartOptions(CLI::App* command, std::string& program, std::string& preset)
+// --set, --program and --preset, on every command that runs one plug-in from one starting state;
+// the settings apply after the program or preset. Options is the command's option struct.
+template <typename Options>
+void addStartOptions(CLI::App* command, Options& options)
 {
-    command->add_option("--program", program, "NAME|N: start a VST module on this program (from 0), then --set");
-    command->add_option("--preset", preset, "NAME|URI: start an LV2 plug-in on this preset, then --set");
+    command->add_option("--set", options.settings, kSetHelp)->allow_extra_args(false);
+    command->add_option("--program", options.program,
+                        "NAME|N: start a VST module on this program (from 0), then --set");
+    command->add_option("--preset", options.preset, "NAME|URI: start an LV2 plug-in on this preset, then --set");
 }
 #endif
 
 // Commands that only the Linux build has, named when the Windows build is asked for one.
 const std::vector<std::string> kLinuxOnlyCommands{"render", "curve", "spectrum", "sweep", "aliasing", "spectrogram"};
+
+// The sub-commands of this build, each declared together with what it runs, so that none can be
+// offered on the command line and then do nothing.
+class Commands {
+public:
+    explicit Commands(CLI::App& app) : parser(app) {}
+
+    // Declares a command. `run` answers the process exit code; it is called only after the whole
+    // command line has been parsed, so it may read the variables that the options fill.
+    CLI::App* add(const std::string& name, const std::string& description, std::function<int()> run)
+    {
+        CLI::App* command = parser.add_subcommand(name, description);
+        declared.push_back({command, std::move(run)});
+        return command;
+    }
+
+    // Runs the command that the parsed command line names and answers its exit code.
+    int runParsed() const
+    {
+        for (const Declared& entry : declared) {
+            if (entry.command->parsed())
+                return entry.run();
+        }
+        throw std::logic_error("the command line was accepted without a command");
+    }
+
+private:
+    struct Declared {
+        CLI::App* command;
+        std::function<int()> run;
+    };
+
+    CLI::App& parser;
+    std::vector<Declared> declared;
+};
 
 } // namespace
 
@@ -52,22 +96,24 @@
     app.require_subcommand(1);
     // Module paths may start with a slash, also on Windows.
     app.allow_windows_style_options(false);
+    Commands commands{app};
 
     std::string infoModule;
     bool json = false;
-    CLI::App* info = app.add_subcommand("info", "Show the module's descriptor, program and parameters");
+    CLI::App* info = commands.add("info", "Show the module's descriptor, program and parameters",
+                                  [&] { return plughost::runInfo(infoModule, json); });
     info->add_option("MODULE", infoModule, kModuleHelp)->required();
     info->add_flag("--json", json, "Print one JSON document instead of text");
 
 #ifndef PLUGHOST_INFO_AND_VALIDATE_ONLY
     plughost::RenderOptions renderOptions;
-    CLI::App* render = app.add_subcommand("render", "Process an audio file through the module");
+    CLI::App* render = commands.add("render", "Process an audio file through the module",
+                                    [&] { return plughost::runRender(renderOptions); });
     render->add_option("MODULE", renderOptions.modulePath, kModuleHelp)->required();
     render->add_option("IN", renderOptions.inputPath, "Mono or stereo audio file that libsndfile reads")->required();
     render->add_option("OUT", renderOptions.outputPath, "Audio file to write: .wav, .flac, .aiff, .aif, .caf or .ogg")
         ->required();
-    render->add_option("--set", renderOptions.settings, kSetHelp)->allow_extra_args(false);
-    addStartOptions(render, renderOptions.program, renderOptions.preset);
+    addStartOptions(render, renderOptions);
     render->add_option("--block", renderOptions.blockSize, "Block size in samples (default 512)");
     render->add_flag("--accumulate", renderOptions.accumulate,
                      "Use process into cleared buffers, not processReplacing");
@@ -77,10 +123,10 @@
                        "tpdf: triangular dither before rounding to pcm16 or pcm24 (default none)");
 
     plughost::CurveOptions curveOptions;
-    CLI::App* curve = app.add_subcommand("curve", "Draw the module's static transfer curve");
+    CLI::App* curve = commands.add("curve", "Draw the module's static transfer curve",
+                                   [&] { return plughost::runCurve(curveOptions); });
     curve->add_option("MODULE", curveOptions.modulePath, kModuleHelp)->required();
-    curve->add_option("--set", curveOptions.settings, kSetHelp)->allow_extra_args(false);
-    addStartOptions(curve, curveOptions.program, curveOptions.preset);
+    addStartOptions(curve, curveOptions);
     curve
         ->add_option("--compare", curveOptions.compare,
                      "NAME=VALUE,...: draw a curve at these settings on top of --set, one per --compare (repeatable)")
@@ -89,25 +135,25 @@
     curve->add_option("--out", curveOptions.outputPath, "Picture (.svg, .png) or table (.csv) to write")->required();
 
     plughost::SpectrumOptions spectrumOptions;
-    CLI::App* spectrum = app.add_subcommand("spectrum", "Feed a sine through the module: harmonics, THD and THD+N");
+    CLI::App* spectrum = commands.add("spectrum", "Feed a sine through the module: harmonics, THD and THD+N",
+                                      [&] { return plughost::runSpectrum(spectrumOptions); });
     spectrum->add_option("MODULE", spectrumOptions.modulePath, kModuleHelp)->required();
     spectrum->add_option("--tone", spectrumOptions.tone, "Frequency of the sine in Hz (default 997)");
     spectrum->add_option("--level", spectrumOptions.level, "Peak level of the sine in dBFS (default -6)");
-    spectrum->add_option("--set", spectrumOptions.settings, kSetHelp)->allow_extra_args(false);
-    addStartOptions(spectrum, spectrumOptions.program, spectrumOptions.preset);
+    addStartOptions(spectrum, spectrumOptions);
     spectrum->add_option("--rate", spectrumOptions.sampleRate, "Sample rate in Hz (default 48000)");
     spectrum->add_option("--out", spectrumOptions.outputPath, "Picture (.svg, .png) or table of the bins (.csv)");
     spectrum->add_flag("--json", spectrumOptions.json, "Print the figures as one JSON document");
 
     plughost::SweepOptions sweepOptions;
-    CLI::App* sweep = app.add_subcommand("sweep", "THD and output level of a sine against its input level");
+    CLI::App* sweep = commands.add("sweep", "THD and output level of a sine against its input level",
+                                   [&] { return plughost::runSweep(sweepOptions); });
     sweep->add_option("MODULE", sweepOptions.modulePath, kModuleHelp)->required();
     sweep->add_option("--tone", sweepOptions.tone, "Frequency of the sine in Hz (default 1000)");
     sweep->add_option("--from", sweepOptions.from, "Lowest input level in dBFS (default -60)");
     sweep->add_option("--to", sweepOptions.to, "Highest input level in dBFS (default 0)");
     sweep->add_option("--step", sweepOptions.step, "Level step in dB (default 1)");
-    sweep->add_option("--set", sweepOptions.settings, kSetHelp)->allow_extra_args(false);
-    addStartOptions(sweep, sweepOptions.program, sweepOptions.preset);
+    addStartOptions(sweep, sweepOptions);
     sweep->add_option("--rate", sweepOptions.sampleRate, "Sample rate in Hz (default 48000)");
     sweep->add_option("--out", sweepOptions.outputPath, "Picture (.svg, .png) or table (.csv) to write");
     sweep->add_flag("--json", sweepOptions.json, "Print the levels as one JSON document");
@@ -115,7 +161,11 @@
     plughost::AliasingOptions aliasingOptions;
     std::vector<std::string> aliasingGroups;
     CLI::App* aliasing =
-        app.add_subcommand("aliasing", "Strongest alias and THD of sine tones, by default from 1 to 20 kHz");
+        commands.add("aliasing", "Strongest alias and THD of sine tones, by default from 1 to 20 kHz", [&] {
+            // Everything after the command's name, in the order it was given.
+            aliasingOptions.arguments.assign(argv + 2, argv + argc);
+            return plughost::runAliasing(aliasingOptions);
+        });
     aliasing->add_option("MODULE", aliasingOptions.modules, "VST 2 module files or LV2 plug-ins (URI or bundle folder)")
         ->required();
     aliasing
@@ -140,10 +190,10 @@
 
     plughost::SpectrogramOptions spectrogramOptions;
     CLI::App* spectrogram =
-        app.add_subcommand("spectrogram", "Picture of a log sine sweep through the module: time against frequency");
+        commands.add("spectrogram", "Picture of a log sine sweep through the module: time against frequency",
+                     [&] { return plughost::runSpectrogram(spectrogramOptions); });
     spectrogram->add_option("MODULE", spectrogramOptions.modulePath, kModuleHelp)->required();
-    spectrogram->add_option("--set", spectrogramOptions.settings, kSetHelp)->allow_extra_args(false);
-    addStartOptions(spectrogram, spectrogramOptions.program, spectrogramOptions.preset);
+    addStartOptions(spectrogram, spectrogramOptions);
     spectrogram->add_option("--from", spectrogramOptions.from, "Start of the sweep in Hz (default 20)");
     spectrogram->add_option("--to", spectrogramOptions.to,
                             "End of the sweep in Hz (default 20000, or 0.45 times --rate where that is lower)");
@@ -154,7 +204,8 @@
 #endif
 
     plughost::EditorOptions editorOptions;
-    CLI::App* editor = app.add_subcommand("editor", "Open the plug-in's editor in a window on DISPLAY and drive it");
+    CLI::App* editor = commands.add("editor", "Open the plug-in's editor in a window on DISPLAY and drive it",
+                                    [&] { return plughost::runEditor(editorOptions); });
     editor->add_option("MODULE", editorOptions.modulePath, "Module file or LV2 plug-in (URI or bundle folder)")
         ->required();
     editor->add_option("--set", editorOptions.settings, "NAME=VALUE: set a parameter (repeatable)")
@@ -176,9 +227,15 @@
 
     plughost::ValidateOptions validateOptions;
     std::uint64_t seed = 0;
-    CLI::App* validate = app.add_subcommand("validate", "Run the host-behaviour checks; non-zero exit on any failure");
+    CLI::Option* seedOption = nullptr; // set below, once the command it belongs to exists
+    CLI::App* validate =
+        commands.add("validate", "Run the host-behaviour checks; non-zero exit on any failure", [&] {
+            if (*seedOption)
+                validateOptions.seed = seed;
+            return plughost::runValidate(validateOptions);
+        });
     validate->add_option("MODULE", validateOptions.modulePath, "Path of the module file")->required();
-    CLI::Option* seedOption = validate->add_option("--seed", seed, "Seed of the random choices, to replay a failure");
+    seedOption = validate->add_option("--seed", seed, "Seed of the random choices, to replay a failure");
     validate->add_option("--repeat", validateOptions.repeat, "Run every check this many times (default 1)");
 
     try {
@@ -195,31 +252,7 @@
     }
 
     try {
-        if (info->parsed())
-            return plughost::runInfo(infoModule, json);
-        if (validate->parsed()) {
-            if (*seedOption)
-                validateOptions.seed = seed;
-            return plughost::runValidate(validateOptions);
-        }
-#ifndef PLUGHOST_INFO_AND_VALIDATE_ONLY
-        if (render->parsed())
-            return plughost::runRender(renderOptions);
-        if (curve->parsed())
-            return plughost::runCurve(curveOptions);
-        if (spectrum->parsed())
-            return plughost::runSpectrum(spectrumOptions);
-        if (sweep->parsed())
-            return plughost::runSweep(sweepOptions);
-        if (aliasing->parsed()) {
-            aliasingOptions.arguments.assign(argv + 2, argv + argc);
-            return plughost::runAliasing(aliasingOptions);
-        }
-        if (spectrogram->parsed())
-            return plughost::runSpectrogram(spectrogramOptions);
-#endif
-        if (editor->parsed())
-            return plughost::runEditor(editorOptions);
+        return commands.runParsed();
     } catch (const plughost::Interrupted& error) {
         std::fprintf(stderr, "plughost: %s\n", error.what());
         return 128 + error.signalNumber();
@@ -233,5 +266,4 @@
         std::fprintf(stderr, "plughost: unexpected failure: %s\n", error.what());
         return plughost::kUserErrorExit;
     }
-    return 0;
 }
